The override matching benchmark saves a set of entries and matches those same entries against the document, so every original equals its saved value. The costlier case, where data files changed after the save and entries end in conflict, is never timed, and neither is saving while those conflicts are undecided. Please add benchmarks for both, with a chosen share of changed entries. A matching run that stops with an error or finds an unexpected number of conflicts should be reported as failed, not timed. The existing benchmarks must keep their names and sizes.

BM_OverrideMatching builds its lists, turns them into a settings document, parses that text and then matches the very same lists against it. Nothing between the save and the loop touches an entry, so each record that matching finds holds exactly the original that the entry still has. The benchmark therefore times only one outcome of match_overrides, the one where the originals are equal and the saved new values are taken over.

The other outcome does more work. When the originals differ, match_overrides adds a ConflictRecord with a label and copies of the values, and the entry keeps the record as read in conflict_record. That means extra strings, a growing vector and probably one shared allocation per conflicting entry. This is what a user meets after the data files change, possibly for most of the list at once, and a slowdown there would go unnoticed today.

Saving has the same gap. BM_SettingsWrite times config_data and settings_json on lists straight from make_lists, which have never been matched. An entry in conflict without a new value is written from its kept record instead of its own fields, and that is a different path through config_data. I want it measured too, because undecided conflicts are exactly what a save must carry along.

To get there I need entries that look freshly read after a change. A helper, reread, clears the new values of both lists and moves the original of a share of the entries by 1. Clearing matters: matching leaves new values alone on a conflict, so an entry that still had one would be saved from its own fields, and the write benchmark would miss the path it is meant for.

The share is a number out of each hundred positions: an entry changes when its index modulo 100 is below percent. This is deterministic, spreads the changes over the whole list and needs no random source. A list of 5000 entries at 10 gives 500 changed ones, at 100 all 5000, and at 0 none. The helper returns the count over both lists, so the callers know how many conflicts to expect.

Take a ship hull saved with original 60 and new value 10. Under the present loop the entry still has 60, the record matches, and the new value 10 is taken over again. With reread at 100 the entry has original 61 and no new value, the record says 60, and the match yields a conflict while the entry keeps the pair 60 and 10. A later save then writes that pair, not 61.

For a component I change only the X original. X and Y are compared separately, so a saved X of 2.5 against a current 3.5 is enough for a conflict, whatever Y is. That also spares me a special case for components without a Y original. Adding 1 to a value this small always gives a different double, so no changed entry can slip through as equal.

The present loop also has a weakness of its own. It hands the MatchResult to DoNotOptimize and never looks at it, so a match that stopped early with an error would show up as a very fast one. I check in the loop that there is no error and that the number of conflicts equals the number of changed entries, and otherwise call SkipWithError and return. The check is a flag and a size comparison per whole match, which is negligible next to thousands of lookups. Doing it once before the loop would have been possible, but it would add an untimed match that the existing benchmark does not have today.

I considered giving BM_OverrideMatching a second argument for the share. That would turn its result name from one number into two, and anyone comparing results over time or filtering by the full name would lose the connection. So the body moves into measure_matching, which takes the percentage, and BM_OverrideMatching calls it with 0, while BM_ConflictMatching passes its second argument. The same split gives measure_write for BM_SettingsWrite and BM_ConflictWrite, so each pair times identical code and differs only in the lists.

With a share of 0 the old matching benchmark now starts from entries without new values. The first match restores them from the records, and every later iteration sees the same state as before. Repeated iterations are stable in the conflict case as well: originals stay changed, new values stay absent, and each match replaces the kept record with one that holds the same values. BM_SettingsWrite still writes the lists as make_lists gives them.

BM_ConflictWrite does its save, parse and match before timing starts, so only the second save is measured. If the document does not read back, or the conflicts do not add up to the changed entries, it skips with an error, because timing the write would then say nothing about undecided entries. The unread document has to be tested first, since the match dereferences it.

I register both new benchmarks with 10 percent at 10000 and 100000 entries, which shows how the cost grows with the list, and with 100 percent at 100000 as the worst case. There is no separate test to write: the conflict count is the property worth pinning down, and the benchmarks verify it themselves. The opening comment should mention the changed originals, as it describes what is measured.

@@ -1,5 +1,7 @@
 // Settings file benchmarks: building and writing the document, reading it
-// back, and matching its overrides against freshly read entries.
+// back, and matching its overrides against freshly read entries: with every
+// original as saved, and with a share of them changed, whose entries end in
+// conflict and are saved undecided.
 
 #include "core/settings/override_matching.h"
 #include "core/settings/settings_document.h"
@@ -57,9 +59,34 @@
     return out;
 }
 
-void BM_SettingsWrite(benchmark::State& state)
+// Makes the entries what a new read gives after the data files changed: no
+// new values, and in each list `percent` of every hundred entries with another
+// original. Gives the number of entries changed.
+std::size_t reread(Lists& lists, int percent)
 {
-    const Lists lists = make_lists(static_cast<int>(state.range(0)));
+    std::size_t count = 0;
+    const auto changes = [&](std::size_t i) {
+        const bool change = static_cast<int>(i % 100) < percent;
+        count += change ? 1 : 0;
+        return change;
+    };
+    for (std::size_t i = 0; i < lists.hulls.size(); ++i) {
+        lists.hulls[i].new_value.reset();
+        if (changes(i))
+            lists.hulls[i].original += 1;
+    }
+    for (std::size_t i = 0; i < lists.comps.size(); ++i) {
+        ComponentEntry& e = lists.comps[i];
+        e.x_new.reset();
+        e.y_new.reset();
+        if (changes(i))
+            *e.x_orig += 1;
+    }
+    return count;
+}
+
+void measure_write(benchmark::State& state, const Lists& lists)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = settings_json(config_data(Settings{}, lists.hulls, lists.comps));
@@ -68,6 +95,25 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SettingsWrite(benchmark::State& state)
+{
+    measure_write(state, make_lists(static_cast<int>(state.range(0))));
+}
+
+// A save with undecided conflicts: their entries are written from the records
+// that matching left with them.
+void BM_ConflictWrite(benchmark::State& state)
+{
+    Lists lists = make_lists(static_cast<int>(state.range(0)));
+    const ParseResult read = parse_settings(settings_json(config_data(Settings{}, lists.hulls, lists.comps)));
+    const std::size_t changed = reread(lists, static_cast<int>(state.range(1)));
+    if (!read.doc || match_overrides(lists.hulls, lists.comps, *read.doc).conflicts.size() != changed) {
+        state.SkipWithError("changed entries did not end in conflict");
+        return;
+    }
+    measure_write(state, lists);
 }
 
 void BM_SettingsRead(benchmark::State& state)
@@ -82,7 +128,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_OverrideMatching(benchmark::State& state)
+// Matching after `percent` of the originals changed since the save.
+void measure_matching(benchmark::State& state, int percent)
 {
     Lists lists = make_lists(static_cast<int>(state.range(0)));
     const ParseResult read = parse_settings(settings_json(config_data(Settings{}, lists.hulls, lists.comps)));
@@ -90,11 +137,26 @@
         state.SkipWithError("settings document did not read back");
         return;
     }
+    const std::size_t changed = reread(lists, percent);
     for (auto _ : state) {
         MatchResult r = match_overrides(lists.hulls, lists.comps, *read.doc);
+        if (r.error || r.conflicts.size() != changed) {
+            state.SkipWithError("matching did not find the changed entries");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OverrideMatching(benchmark::State& state)
+{
+    measure_matching(state, 0);
+}
+
+void BM_ConflictMatching(benchmark::State& state)
+{
+    measure_matching(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -102,5 +164,8 @@
 BENCHMARK(BM_SettingsWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverrideMatching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Entries, and how many of every hundred changed.
+BENCHMARK(BM_ConflictMatching)->Args({10000, 10})->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConflictWrite)->Args({10000, 10})->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
